At launch, when the app has to ask the service for the video configuration, the tab bar and window appear only once the reply or a failure arrives. On a slow connection the user meanwhile sees nothing.

The launch should wait a limited time, ten seconds by default, and then show the reduced tab set with its own images. The stored video choice must stay untouched at that point, and a later answer should still be recorded for the next launch. A numeric `LVVideoConfigWaitSeconds` entry in the info dictionary should set another wait, with zero or less meaning no limit.

The launch branch that asks the service hands `videoConfigSuccess` two callbacks, one leading to `videoConfigReply` and the other to `videoConfigFailure`. Nothing else in that branch leads to a tab set. The window is made key and visible only inside the block that `install` queues, right after the tab bar is styled. So the time until the user sees anything equals the time the service takes to answer or the client takes to give up. I have not checked the client's own timeout, but a network timeout is probably far longer than anyone wants to look at an empty screen.

The reduced set is the natural thing to show when the wait runs out, because a failure already leads there: `videoConfigFailure` ends in `showNormalControllers`. What I need is a limit on the wait, started next to the request, that asks for the reduced set if no set has been chosen by then.

The simplest way would be to call `videoConfigFailure` when the time is up. I decide against it because that function also stores `hideVideos` as true. A slow answer is not a refusal. `videoConfigReply` reads the stored `hideVideos` to decide which set to ask for, so overwriting it on a timeout could turn a user's videos off when the reply itself would have left them alone. The time limit should therefore call `showNormalControllers` directly and leave the preferences as they are.

That choice exposes a second dependency. `setupTabBarStyle` takes its image names from the `hideVideos` preference and not from the set being installed. Today this works because the paths that lead to `install` set or read the preference first. With a time limit, the reduced set can go up while the stored value is still false. A reply on a background thread could also change the value between the request for the set and the queued block on the main queue.

A concrete case: `hideVideos` is stored as false from an earlier version, the running version is newer, and the service stays silent. Under the present lines no set is installed and the window is not shown. If I added only the timer, the reduced tabs would appear with names from `fullTabImageNames`, paired by index, so the third tab would probably carry the live screen's icon instead of the market's. With the whole change, ten seconds after launch one line is logged, the three reduced screens are installed, and they carry the names of `reducedTabImageNames`. `hideVideos` is still false afterwards.

To get there I let the styling code take the names as a parameter. It becomes a file-local function, `styleTabBar`, and `install` passes it the list that matches its own `full` flag. The public `setupTabBarStyle` keeps its signature and its meaning: it still picks the list by the preference and hands it on, so a direct caller gets what it gets today. I could have guessed the set from the number of items in the bar, but that would change the result for a direct caller whose item count and preference disagree, and it would hide a decision that `install` already knows.

The timer itself is `Queue::main()->after`, so the check runs on the main thread. The block holds the delegate weakly. The request's callbacks hold it strongly because they must deliver an answer, but a pure time limit has no reason to keep a delegate alive for ten seconds. It looks at `tabSetChosen_` first and returns quietly when a set has been chosen, so a normal launch does not log the "already installed" line each time. If a reply slips in between that check and `showNormalControllers`, the atomic exchange in `install` still lets only one of them through.

An answer that arrives after the limit goes through the same functions as before. When it enables the videos, `videoConfigReply` ends in `showAllControllers`, which `install` drops because a set is already chosen. Whatever settings the reply has stored stay in place, so the next launch can use them. A late failure still stores `hideVideos` as true and then asks for the reduced set, which is already there. I do not want to swap tab sets under a user who has already started tapping, and the one-set-per-launch rule forbids it anyway.

Ten seconds is a judgement, not a measurement. It is long enough that an ordinary slow reply still decides the set, and short enough that the app does not look dead. Because the right value depends on the network a build is meant for, it can be set through `LVVideoConfigWaitSeconds` in the info dictionary. With a value of 3 the reduced set appears after three seconds of silence, and with 0 or a negative number the block is never queued and the launch waits without limit, exactly as it does now. An absent or non-numeric entry, such as the text "3", falls back to ten.

Three comments need to change along with the code, counting the one in `setupTabBarStyle` that says the preference and `install`'s flag agree. The one in `videoConfigFailure` explains the stored value by the image names, which is no longer the reason. The summary at the top should mention that a slow reply leads to the reduced set.

A test should use a short wait and a service that never answers, then check that the tab-set observer is called with false, that the items carry the reduced images, and that a `hideVideos` stored as false is still false. A second case should deliver an enabling reply after the limit and check that the settings are stored while the reduced set stays. A third should answer before the limit and check that the observer fires only once. Tests elsewhere that delay the reply on purpose should be checked for delays near ten seconds, although that is unlikely.

One thing remains to be checked: whether any screen reads `hideVideos` while running. After a late enabling reply the preference says the videos are on while the reduced set is shown, and a reader of it would see that until the next launch.

@@ -2,7 +2,8 @@
  * Drives the application's lifecycle. It registers the runtime classes before the application
  * starts, and at launch it builds the window and chooses between a full set of five tabs and a
  * reduced set of three. The choice comes from stored preferences or from a video-configuration
- * reply, and the first tab set chosen is the only one installed. Notification, URL and
+ * reply; when that reply takes too long, the reduced set is shown without it. The first tab set
+ * chosen is the only one installed. Notification, URL and
  * remote-registration callbacks are forwarded to helpers, and the record store is saved on
  * termination. State shared across threads is the tab-set flag, the observer behind its mutex and
  * the preferences created once.
@@ -61,6 +62,20 @@
 // Reads an info-dictionary entry of the main bundle as text.
 std::string infoText(const char* key) { return Bundle::mainBundle()->objectForInfoDictionaryKey(key).stringValue(); }
 
+// How long the launch waits for the video-configuration reply when the info dictionary does not say.
+constexpr double kDefaultVideoConfigWaitSeconds = 10;
+
+// Seconds the launch waits for the video-configuration reply before it shows the reduced set: the
+// number under "LVVideoConfigWaitSeconds" in the info dictionary, or the default when the entry is
+// absent or not a number. 0 or less: no limit.
+double videoConfigWaitSeconds() {
+    const Value seconds = Bundle::mainBundle()->objectForInfoDictionaryKey("LVVideoConfigWaitSeconds");
+    return seconds.isNumeric() ? seconds.doubleValue() : kDefaultVideoConfigWaitSeconds;
+}
+
+// Styles the controller's tab bar, pairing the image names with its items by index.
+void styleTabBar(const Ref<TCTabBarController>& controller, const std::vector<std::string>& names);
+
 // Creates the screen only on first request and caches it in the caller's slot; the title is set
 // only at creation, so later calls return the same object untouched.
 template <class Screen>
@@ -146,6 +161,20 @@
         APIProcessor::sharedAPIProcessor()->videoConfigSuccess(
             [self](const Value& items) { self->videoConfigReply(items); },
             [self](const Ref<Error>& error) { self->videoConfigFailure(error); });
+        // Nothing is visible until a tab set is installed, so a slow service must not hold the
+        // launch up. The preferences stay as they are: a missing reply is no decision about the
+        // videos, and a late one is still recorded for the next launch.
+        double seconds = videoConfigWaitSeconds();
+        if (seconds > 0) {
+            // Held weakly: the time limit alone is no reason to keep the delegate alive.
+            Queue::main()->after(seconds, [weak = Weak<AppDelegate>(self), seconds] {
+                Ref<AppDelegate> waiting = weak.lock();
+                // The usual case, a set chosen in time, ends here without a log line.
+                if (!waiting || waiting->tabSetChosen_.load()) return;
+                log("AppDelegate: no video configuration after %g seconds; showing the reduced set", seconds);
+                waiting->showNormalControllers();
+            });
+        }
     }
     Logger::sharedLogger()->setLogLevel(7);
     AnalyticsHelper::start();
@@ -192,6 +221,8 @@
             settings->setHideVideos(Value(true));
         }
     }
+    // A reply that comes after the launch stopped waiting finds the reduced set chosen: install
+    // drops the request below, and the stored settings count from the next launch on.
     if (settings->hideVideos().boolValue()) {
         showNormalControllers();
     } else {
@@ -200,8 +231,8 @@
 }
 
 void AppDelegate::videoConfigFailure(const Ref<Error>&) {
-    // Hiding videos before installing keeps setupTabBarStyle, which reads this preference,
-    // choosing the reduced image names.
+    // Stored even when the reduced set is already shown: hidden videos make the next launch ask
+    // the service again.
     preferences()->setHideVideos(Value(true));
     showNormalControllers();
 }
@@ -231,7 +262,9 @@
         self->tabBarController_->setViewControllers(screens);
         self->window_->setRootViewController(self->tabBarController_);
         // Styling runs after setViewControllers so that the tab bar's items exist to be styled.
-        self->setupTabBarStyle(self->tabBarController_);
+        // The names follow the set installed here, not the hideVideos preference, which may still
+        // hold an older choice or be changed by a late reply.
+        styleTabBar(self->tabBarController_, full ? fullTabImageNames() : reducedTabImageNames());
         self->window_->makeKeyAndVisible();
         std::function<void(bool)> observer;
         {
@@ -243,13 +276,17 @@
 }
 
 void AppDelegate::setupTabBarStyle(const Ref<TCTabBarController>& controller) {
+    // The names are chosen by the hideVideos preference; install passes its own set's names instead.
+    styleTabBar(controller, preferences()->hideVideos().boolValue() ? reducedTabImageNames() : fullTabImageNames());
+}
+
+namespace {
+
+void styleTabBar(const Ref<TCTabBarController>& controller, const std::vector<std::string>& names) {
     const Ref<TCTabBar>& bar = controller->tabBar();
     Rect frame = bar->frame();
     frame.size.height = 63;
     bar->setFrame(frame);
-    // The names are chosen by the hideVideos preference, not by install's flag; each install path
-    // sets or reads that preference first, so the two agree.
-    const auto& names = preferences()->hideVideos().boolValue() ? reducedTabImageNames() : fullTabImageNames();
     const auto& items = bar->items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Ref<TCTabBarItem>& item = items[i];
@@ -270,6 +307,8 @@
     }
 }
 
+}  // namespace
+
 void AppDelegate::applicationDidBecomeActive(Application&) {
     bool online = CheckNetwork::isExistenceNetwork();
     Utils::sharedUtils()->setIsNetworkRunning(online);
